When a base64 test fails, the message often does not identify the case. Damaged text is printed raw, so a newline breaks the line. The byte-position test leaves out which ending was in use and may print a high byte as a negative number. Refusal checks do not say what the decoder wrongly produced. A mismatch late in a long round trip is not located.

Failures should show the text legibly, what came out of it, and where the bytes first differ. The length round trip should also carry on after a refusal. What is accepted or refused stays as it is.

These tests hold the decoder to strict rules, and their conditions are sound. The weakness is what they say when a condition breaks. The refusal checks ask whether `base64_decode_strict(text)` has a value and stream the raw text or a few numbers. A reader then learns that something decoded which should not have, but not what it decoded to. That result is usually the quickest clue to which rule in the decoder has slipped.

The raw text is a problem of its own. One of the refused texts is `Zm9v` followed by a newline, and streaming it as it stands puts a line break into the message. The reader sees `Zm9v` and an empty line, which looks like a valid text being refused a decode. The case depends entirely on the byte that cannot be seen.

The byte-position test has the most cases and the least helpful message. It prints the length, the position and `int(bad)`. The text also depends on `last`, which the message omits, so several inputs share one description. The number is awkward too: where `char` is signed, `'\x80'` comes out as -128. Take length 40, ending `Zg==`, position 10 and that byte. Today the message reads `length 40 at 10 byte -128`, and nothing separates it from the same position with another ending.

The round trips fail in a different way. They compare whole byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Suppose a decoder fault flips the low bit of byte 60 in the turn where `length` is 100. Both printed vectors then look identical, and the only other information is the bare number 100. The comparison of all 256 byte values has the same limit, since most of its content lies beyond the printed part.

I want the tests to state their question in one call and let that call explain the failure. GoogleTest has `::testing::AssertionResult` for this, so I add two predicates, `refuses` and `decodes_to`. Each calls the decoder once and keeps the result at hand for the message. The alternative is to extend the streamed text at each check, but then each place has to hold the decoded value, test it and format it again. The same few lines would be repeated, and they could drift apart.

Both predicates need a safe way to show bytes, which is the job of `printable`. It puts the text in quotes, keeps printable ASCII, and writes each remaining byte, as well as the quote and the backslash, as `\x` with two hex digits. It converts to `unsigned char` first, so the signedness of `char` has no effect. I consider `::testing::PrintToString`, which also escapes, but it splits the literal when a hex digit follows a hex escape. For text whose positions matter, one unbroken form is easier to count along. `std::quoted` does not help, because it escapes only the quote and the backslash.

With this in place, the length 40 example reads `length 40 ending Zg== at 10 byte "\x80"`. Alongside it stands the full damaged text, with `\x80` visible after ten `Q` characters, and the bytes that the decoder produced. For the newline case, a decoder that skipped the newline would give `"Zm9v\x0a" decoded to "foo"`, which names the fault almost directly.

`decodes_to` has two ways to fail, and they deserve different words. A refusal reports the text and says that it was refused. A wrong result reports both sizes, the index of the first difference, and up to 16 bytes from there on each side. In the example with 100 bytes, byte 60 is 60 * 151 + 7 reduced to its low byte, which is 107, the letter `k`. The message therefore says `from byte 60 on` and shows a run starting with `j` instead of one starting with `k`. The limit of 16 keeps the message readable for long inputs.

The two vectors may differ in size, so I use the form of `std::mismatch` that takes both end iterators. If one result is merely a prefix of the other, the index equals the shorter size, and the shorter side is shown as an empty pair of quotes. The two sizes in the same message make that case clear. Building a string from an iterator at the end is valid, so no extra branch is needed.

One behaviour of the tests changes. The first test and the length round trip use `ASSERT_TRUE` before dereferencing the optional, so a refusal ends the test at once. `decodes_to` does the dereference safely inside, so the callers can use `EXPECT_TRUE` and continue. A badly broken decoder then produces more output, but the set of failing lengths is useful: failures at only certain remainders of three, for example, would point to the last group. No input passes that failed before.

The table of padding cases mixes accepted and refused texts in one `EXPECT_EQ` on a boolean. I split it on `decodes`, so that the refused rows go through `refuses` and the accepted rows still check for a value. For `//9=`, today's message gives two booleans and the text. A decoder that ignored the unused bits would now yield `"//9=" decoded to "\xff\xff"`. Those are also the bytes that `//8=` stands for, so the message shows the second spelling of one byte string.

The inputs and the expected outcomes stay as they are, so the tests should pass and fail on the same decoder behaviour as before. The new helpers sit in the anonymous namespace and need only `<algorithm>` and the string headers, which I include directly. I do not add tests for the messages themselves. A simple way to check them by hand is to turn one expectation around for a moment and read the output.

@@ -7,11 +7,66 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "base64.h"
 #include "query_string.h"
 
 namespace wire {
 namespace {
+
+// Text in the form failure messages show it: in quotes, with the quote, the backslash and every
+// byte outside printable ASCII written as \x and two hex digits.
+std::string printable(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Holds when the decoder refuses `text`; a failure tells what it made of the text instead.
+::testing::AssertionResult refuses(std::string_view text) {
+    const auto decoded = base64_decode_strict(text);
+    if (!decoded.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string plain(decoded->begin(), decoded->end());
+    return ::testing::AssertionFailure() << printable(text) << " decoded to " << printable(plain);
+}
+
+// Holds when `text` decodes to `expected`; a failure tells a refusal from a wrong result and
+// shows up to 16 bytes of both sides from the first difference on.
+::testing::AssertionResult decodes_to(std::string_view text, const Bytes& expected) {
+    const auto decoded = base64_decode_strict(text);
+    if (!decoded.has_value()) {
+        return ::testing::AssertionFailure() << printable(text) << " was refused";
+    }
+    if (*decoded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(decoded->begin(), decoded->end(), expected.begin(), expected.end()).first -
+        decoded->begin();
+    const auto rest = [at](const Bytes& bytes) {
+        return printable(std::string(bytes.begin() + at, bytes.end()).substr(0, 16));
+    };
+    return ::testing::AssertionFailure()
+           << printable(text) << " decoded to " << decoded->size() << " bytes instead of "
+           << expected.size() << ", from byte " << at << " on " << rest(*decoded)
+           << " instead of " << rest(expected);
+}
 
 TEST(Base64, EncodesWithPadding) {
     // The last pair reaches the top of the alphabet: ff fe splits into 63, 63 and 56, giving //4
@@ -21,16 +76,14 @@
     for (const auto& [plain, encoded] : cases) {
         const Bytes bytes(plain.begin(), plain.end());
         EXPECT_EQ(base64_encode(bytes), encoded);
-        const auto decoded = base64_decode_strict(encoded);
-        ASSERT_TRUE(decoded.has_value()) << encoded;
-        EXPECT_EQ(*decoded, bytes);
+        EXPECT_TRUE(decodes_to(encoded, bytes));
     }
 }
 
 TEST(Base64, RefusesNonCanonicalText) {
     for (const char* text : {"Zg", "Zg=", "Zm8", "Zh==", "Zm9=", "Zg==Zg==", "Z===", "Zm 9v",
                              "Zm9v\n", "Zm-_", "====", "Zm=v"}) {
-        EXPECT_FALSE(base64_decode_strict(text).has_value()) << text;
+        EXPECT_TRUE(refuses(text));
     }
 }
 
@@ -39,9 +92,7 @@
 TEST(Base64, RoundTripsEveryLengthAndByte) {
     Bytes bytes;
     for (std::size_t length = 0; length <= 400; ++length) {
-        const auto decoded = base64_decode_strict(base64_encode(bytes));
-        ASSERT_TRUE(decoded.has_value()) << length;
-        EXPECT_EQ(*decoded, bytes) << length;
+        EXPECT_TRUE(decodes_to(base64_encode(bytes), bytes)) << "length " << length;
         // Appended after the check, so the next turn has one byte more. As 151 is odd, the low
         // byte takes all 256 values before repeating: 7, 158, 53 and so on.
         bytes.push_back(static_cast<std::uint8_t>(length * 151 + 7));
@@ -50,7 +101,7 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         all[i] = static_cast<std::uint8_t>(i);
     }
-    EXPECT_EQ(base64_decode_strict(base64_encode(all)), all);
+    EXPECT_TRUE(decodes_to(base64_encode(all), all));
 }
 
 TEST(Base64, RefusesAByteOutsideTheAlphabetAtEveryPosition) {
@@ -72,8 +123,9 @@
                     }
                     std::string text = good;
                     text[at] = bad;
-                    EXPECT_FALSE(base64_decode_strict(text).has_value())
-                        << "length " << length << " at " << at << " byte " << int(bad);
+                    EXPECT_TRUE(refuses(text))
+                        << "length " << length << " ending " << last << " at " << at << " byte "
+                        << printable(std::string_view(&bad, 1));
                 }
             }
         }
@@ -92,7 +144,11 @@
         {"//8=", true},      {"//9=", false},
     };
     for (const auto& [text, decodes] : cases) {
-        EXPECT_EQ(base64_decode_strict(text).has_value(), decodes) << text;
+        if (decodes) {
+            EXPECT_TRUE(base64_decode_strict(text).has_value()) << printable(text);
+        } else {
+            EXPECT_TRUE(refuses(text));
+        }
     }
 }
 
